The scan benchmark times a fixed set of five numbers. Anyone who wants to know how the scan variants do on another number has to change the source and rebuild. Arguments that the benchmark library does not recognise are ignored without a word, so a mistyped flag starts a full run as if it were absent.

Let the user name the numbers to time on the command line, next to the library's flags. A number given twice should be timed once. With no numbers, the present five stay. Any other leftover argument should stop the program with a message and a failing exit status.

The numbers that this program times are a constexpr array, kNumbers, and main loops over that array to register the benchmarks. There is no other source of numbers. The five values are well chosen as a standing set, but the question a person brings to a scan benchmark is often about one particular number: a prime of another size, or a number just above or below a threshold. Today that question costs a source change and a rebuild, and the changed array must be put back afterwards.

The second weakness sits at the end of main. benchmark::Initialize takes argc and argv, removes the flags that it recognises, and leaves the rest in place. main then goes straight to RunSpecifiedBenchmarks and never looks at what is left. So an argument such as 97 has no effect at all, and neither does a misspelt flag. In both cases the user gets the complete default run and may well take it for the run that was asked for.

These two points belong together. Once leftover arguments mean numbers, the program has to read each of them anyway, and it must decide what to do with one that is not a number. Refusing it is the only sensible answer, because skipping it would carry today's silence into the new feature. The refusal is a visible change: a call that passes a flag unknown to the linked version of the library runs today and will exit with status 1. I accept that, since such a flag does nothing now, but it deserves to be stated openly.

The order in main has to change for this. The benchmarks are registered first and Initialize runs last, which is too late for the arguments to influence registration. I move Initialize to the top of main, read the numbers from what it leaves, and register afterwards. The library permits registration after Initialize, because the filter and the list of benchmarks are only consulted in RunSpecifiedBenchmarks. AddCustomContext also still comes before the run, so the chosen variant is still reported in the context.

I considered a dedicated flag or an environment variable for the numbers. A flag would need its own prefix matching and list splitting, and it would still leave the question of unrecognised arguments open. Plain positional numbers need neither, and they cannot collide with the library's flags, which start with dashes. The numbers given replace the default set instead of extending it. The set includes 2147483647, and the plain loop takes one remainder per candidate below the number, so somebody interested in 97 should not have to sit through that as well.

For parsing I want a strict rule: decimal digits only, with a value from 1 to the largest std::int32_t. The strtol family accepts leading blanks and signs and needs errno to report overflow, so I would be adding checks around it. A short digit loop over a std::int64_t is clearer. It checks the value against kLargest after every digit, so the value is at most 2147483647 before each multiplication by ten and the 64-bit arithmetic cannot overflow, however long the argument is. Zero is refused because it has no meaningful list of proper divisors, and refusing a value of 0 also covers the empty argument.

The lower bound of 1 fits what the program calls. func_scan states that it needs from to be at least 1 and at most n, or n to be at most 1, and plain_divisors simply does not enter its loop for 1. The upper bound is the limit of the type that both of them take. Small numbers also need no special case for the ceiling comparison, because the comment beside the default numbers says that the rate is set beside the ceiling only from a certain size on. A small number given by hand is therefore treated as 12 already is.

Repeated numbers need a decision as well. The benchmark names are probably built from the variant and the number, so registering 97 twice would give two entries that nobody could tell apart in the output. I keep the first occurrence and drop later ones, which preserves the order in which the user wrote them. A std::find over the vector is enough for a list typed by hand. Anyone who wants repeated measurements has the library's own repetition flag for that.

Take the arguments 97 1000000 97. Under the present lines they are ignored and the loop registers 12, 720720, 100000007, 2147483647 and 2095133040. Under the new lines numbers holds 97 and 1000000, and the loop registers those two. Now take 2147483648 alone. Today it is ignored in the same way. With the new lines the last digit brings the value to 2147483648, which exceeds kLargest, so parse_number returns false, the message names the argument and the accepted range, and main returns 1 before anything is registered.

With no leftover arguments, numbers is still empty after the loop and is filled from the default array in its existing order, so a plain run, or one with only valid library flags, registers the same numbers as before. I rename the array to kDefaultNumbers, because kNumbers would suggest that it is still the whole story, and I adjust its comment. The comment at the top of the file needs a sentence on the arguments too, since that is where a reader looks first for how to run the program.

A check of this should pin down a few things. No arguments must give the five defaults in order, and two distinct numbers must give just those two, also when a library flag stands between them. The values 1 and 2147483647 must be accepted, while 0, -5, 12x, an empty argument and 2147483648 must each produce the message and status 1. The library's option to list benchmarks without running them makes the accepted cases cheap to check.

@@ -1,10 +1,15 @@
 // Times every scan variant that this CPU runs, and the plain one-division
 // loop, listing all proper divisors of a few numbers; and each variant's
 // ceiling, the least its proven step can cost, beside it in the same run.
+// Numbers named on the command line, among the benchmark library's flags,
+// are timed in place of the default ones: scan_bench 97 1000000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,11 @@
 
 namespace {
 
-// Small, a highly composite number, a prime near 10^8, the largest prime
-// and the 32-bit number with the most divisors.
-constexpr std::int32_t kNumbers[] = {12, 720720, 100000007, 2147483647,
-                                     2095133040};
+// Timed when the command line names no number: small, a highly composite
+// number, a prime near 10^8, the largest prime and the 32-bit number with
+// the most divisors.
+constexpr std::int32_t kDefaultNumbers[] = {12, 720720, 100000007, 2147483647,
+                                            2095133040};
 
 // Numbers from this size on have their rate set beside the ceiling; below
 // it a scan is over too soon for the pairing to mean anything.
@@ -75,9 +81,58 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The largest number that the scans and the plain loop take.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Reads a number from 1 to kLargest, written in decimal digits alone.
+// Returns false for any other text and leaves n as it was.
+bool parse_number(const char *text, std::int32_t &n) {
+  std::int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kLargest) {
+      return false;
+    }
+  }
+  if (*text != '\0' || value == 0) {
+    return false;
+  }
+  n = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Fills numbers, empty at first, with those that the arguments name, each
+// once and in the order given, or with the default ones when there are none.
+// The library's flags must be gone from the arguments by then. Returns false,
+// with a message, at the first argument that is not a number to time.
+bool read_numbers(int argc, char **argv, std::vector<std::int32_t> &numbers) {
+  for (int a = 1; a < argc; ++a) {
+    std::int32_t n = 0;
+    if (!parse_number(argv[a], n)) {
+      std::cerr << argv[0] << ": '" << argv[a]
+                << "' is neither a benchmark flag nor a number from 1 to "
+                << kLargest << "\n";
+      return false;
+    }
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+      numbers.push_back(n);
+    }
+  }
+  if (numbers.empty()) {
+    numbers.assign(std::begin(kDefaultNumbers), std::end(kDefaultNumbers));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // First, since it takes the library's flags out of the arguments.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int32_t> numbers;
+  if (!read_numbers(argc, argv, numbers)) {
+    return 1;
+  }
   std::size_t count = 0;
   const scan_variant *variants = func_scan_variants(&count);
   for (std::size_t v = 0; v < count; ++v) {
@@ -88,7 +143,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (const std::int32_t n : kNumbers) {
+  for (const std::int32_t n : numbers) {
     for (std::size_t v = 0; v < count; ++v) {
       if (!variants[v].supported()) {
         continue;
@@ -104,7 +159,6 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::AddCustomContext("scan variant chosen", func_scan_best().name);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
